When a document made from a source file is saved for the first time, the save dialog opens in the source's folder and proposes a name built from the suggested name or the title. It proposes that name even if the folder already holds a file called exactly that, so simply confirming the dialog aims the new document at earlier work. In that situation the dialog should propose a numbered name that is still free, such as "Lied (2).wavp". The number must fit within the 255 bytes of a file name, and proposals whose name is free must stay as they are.

In doSaveDocument, a call without pathName starts from the document's own path. If that path is empty and replace is set, newName becomes the result of fileNameFromTitle for the suggested name or the title, with the template's extension. That is a pure string computation. The present lines then decide through besideSource whether the dialog opens in suggestedFolder, but they do this after the name is fixed, and they never compare the two. So the code knows both the folder and the name, yet it does not notice that the pair already exists.

This matters because such names repeat easily. Both the wave and the spectrum document pass a suggested name and a source folder, so two documents made from the same source probably arrive with the same proposal. The dialog is called with OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and OFN_OVERWRITEPROMPT is not among the flags here. Whether the dialog asks before overwriting anyway still has to be checked, but even with a question a proposal should not point at another document's file.

Take the title "Wave1 (/home/u/Lied.wav)", the extension ".wavp" and the source folder /home/u. The present lines propose "Wave1 (Lied.wav).wavp" whether or not that file is there. With the new lines the proposal is the same while the name is free. Once the file exists, it becomes "Wave1 (Lied.wav) (2).wavp", and with that one present as well, "Wave1 (Lied.wav) (3).wavp".

I do the lookup in doSaveDocument and not in fileNameFromTitle. The latter is declared for other code and turns a title into a name without touching the disk, which makes its results predictable. If it looked into a folder, it would need another parameter, and its callers would get answers that depend on the file system. A small helper, freeFileName, takes the finished name, its extension and the folder, and returns either that name or a numbered one.

The numbering applies only where besideSource holds, because only then do I know which folder the dialog is asked to show. Without a usable suggestedFolder the dialog chooses its own folder, and checking any other place would number names for no reason. This means besideSource has to be known before the proposal is built, so its computation moves up. At that point newName still equals the document's path, so newName.empty() asks the same question as doc->GetPathName().empty() did.

Two neighbouring cases keep their behaviour. A document that has a path still proposes that path, since besideSource is false and the block for an empty name is skipped. A copy of a document without a path still reaches the dialog with an empty name, because the block also requires replace, and it still opens in the source folder. Numbering a copy's proposal would be a different wish, and I leave it alone.

The length limit needs care. fileNameFromTitle may already return a name of exactly 255 bytes, and appending " (2)" to it would give a name that no usual folder accepts. For example, a 250-byte stem with ".wavp" fills the 255 bytes. The tail " (2).wavp" takes 9 bytes, so the stem may keep at most 246. The helper therefore fits the stem again for every tail it tries, which also covers the step from one digit to two or three.

The cutting rule already exists inside fileNameFromTitle: do not split a character, and keep a short ending such as ".wav)" whole by cutting before it. Repeating it for the numbered names would invite the two to drift apart, so I move it into fitKeepingEnding and let both places call it. roomBeside gives the bytes left next to an extension or a numbered tail, and 0 when the tail alone fills the limit.

The move must not change what fileNameFromTitle returns. Today the cut happens when name.size() + ext.size() is greater than 255. Afterwards it happens when name.size() is greater than 255 - ext.size(), which is the same condition for any extension shorter than the limit. For a longer extension the room is 0 in both versions, and a non-empty name is cut to nothing in both. An empty name stays empty either way. The conditions on the ending are carried over unchanged.

To test whether a name is taken, I use std::filesystem::symlink_status, with an error_code so that a failing lookup does not throw a filesystem_error. It sees files, folders and links, including a link whose target is missing, and a name held by any of these is a poor proposal. The project's own fileExists and folderExists are an alternative, but their header accepts both separators in paths, so a backslash in a title could probably be read as a folder there. The std::filesystem call also matches the is_directory check already used for the folder.

If a lookup fails for another reason, such as a missing permission, the status is of type none and exists returns false. The name then counts as free, and the dialog shows what it shows today. That is the right direction for a mere convenience: the user still decides in the dialog, and a problem with the folder surfaces at the save itself. The check also reserves nothing, so a file created while the dialog is open is not detected, which is acceptable for a proposal.

The search needs an end. I stop at 999 and return the plain name when all those numbers are taken, so a crowded folder costs a bounded number of lookups and the result is no worse than the present one. I start at 2, because the file without a number is naturally the first. A stem that already ends in " (2)" simply gets a further number: it may come from a source called "Lied (2).wav", and counting on to "Lied (3)" would suggest a link with a different source.

The number stands directly before the template's extension, so the file type is preserved. freeFileName finds the stem by dropping ext.size() bytes from the end, which is safe because fileNameFromTitle always finishes its result with ext. For a document without a template or without a filter extension, ext is empty and the number goes to the very end of the name. For that reason ext is now held in a local variable and passed to both functions, so they cannot disagree.

A test can use the scripted file dialog service and a temporary folder, and read fileName from the recorded request. It should pin the plain name in an empty folder, " (2)" with that file present, and " (3)" with both present. A 255-byte proposal that is taken should give a numbered name of at most 255 bytes that keeps its ending. Two further cases should show no numbering: a document that has a path, and a suggested folder that does not exist. The existing title cases cover the moved cutting rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,11 @@
 const char* const kSaveFileCopyTitle = "Kopie speichern unter";
 
 namespace {
+
+// A file name holds at most this many bytes.
+constexpr size_t kLongestName = 255;
+// The last number tried in place of a name that is taken.
+constexpr int kLastNameNumber = 999;
 
 bool hasView(const CDocument* doc, const CView* view) {
   const std::vector<CView*>& views = doc->getViews();
@@ -26,6 +32,50 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The bytes a file name has left beside its tail (the extension, with or
+// without a number before it).
+size_t roomBeside(const std::string& tail) {
+  return tail.size() < kLongestName ? kLongestName - tail.size() : 0;
+}
+
+// name cut to at most room bytes; a character is not cut in two, and the
+// name's own ending (".wav)" of "Wave1 (Lied.wav)") stays whole: the cut
+// goes before it.
+std::string fitKeepingEnding(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  constexpr size_t kLongestEnding = 16;
+  const size_t dot = name.rfind('.');
+  std::string ending;
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding &&
+      name.size() - dot < room && name.find(' ', dot) == std::string::npos)
+    ending = name.substr(dot);
+  return fitFileName(name.substr(0, name.size() - ending.size()), room - ending.size()) + ending;
+}
+
+// Something in folder has the name: a file, a folder or a link, wherever
+// the link leads. A name that cannot be looked up counts as free.
+bool isNameTaken(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(std::filesystem::path(folder) / name, ec));
+}
+
+// name, which ends with ext, when it is free in folder; else the first free
+// one of "Lied (2).wavp", "Lied (3).wavp", ..., the part before the number
+// cut where the whole would be too long. name all the same when every
+// number is taken.
+std::string freeFileName(const std::string& folder, const std::string& name,
+                         const std::string& ext) {
+  if (!isNameTaken(folder, name)) return name;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    const std::string numbered = fitKeepingEnding(stem, roomBeside(tail)) + tail;
+    if (!isNameTaken(folder, numbered)) return numbered;
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,21 +144,7 @@
     }
   }
   if (name.empty() || name == "." || name == "..") name = fallback;
-  // A file name holds at most 255 bytes; a character is not cut in two, and
-  // the name's own ending (".wav)" of "Wave1 (Lied.wav)") stays whole: the
-  // cut goes before it.
-  constexpr size_t kLongestName = 255;
-  constexpr size_t kLongestEnding = 16;
-  if (name.size() + ext.size() > kLongestName) {
-    const size_t room = ext.size() < kLongestName ? kLongestName - ext.size() : 0;
-    const size_t dot = name.rfind('.');
-    std::string ending;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding && name.size() - dot < room &&
-        name.find(' ', dot) == std::string::npos)
-      ending = name.substr(dot);
-    name = fitFileName(name.substr(0, name.size() - ending.size()), room - ending.size()) + ending;
-  }
-  return name + ext;
+  return fitKeepingEnding(name, roomBeside(ext)) + ext;
 }
 
 bool doSaveDocument(CDocument* doc, const std::string& pathName, bool replace,
@@ -118,19 +154,20 @@
   if (newName.empty()) {
     CDocTemplate* docTemplate = doc->getDocTemplate();
     newName = doc->GetPathName();
+    // A document made from a file is saved beside it unless it has a path.
+    std::error_code ec;
+    const bool besideSource = newName.empty() && !suggestedFolder.empty() &&
+                              std::filesystem::is_directory(suggestedFolder, ec);
     if (newName.empty() && replace) {
       // The title stays as it is shown; the proposal is a name in the
-      // folder the dialog shows.
+      // folder the dialog shows, beside the source one that is still free.
+      const std::string ext = docTemplate ? docTemplate->getFilterExt() : std::string();
       std::string fallback;
       if (docTemplate) docTemplate->GetDocString(fallback, CDocTemplate::docName);
       newName = fileNameFromTitle(suggestedName.empty() ? doc->GetTitle() : suggestedName,
-                                  docTemplate ? docTemplate->getFilterExt() : std::string(),
-                                  fallback.empty() ? std::string("Unbenannt") : fallback);
+                                  ext, fallback.empty() ? std::string("Unbenannt") : fallback);
+      if (besideSource) newName = freeFileName(suggestedFolder, newName, ext);
     }
-    // A document made from a file is saved beside it unless it has a path.
-    std::error_code ec;
-    const bool besideSource = doc->GetPathName().empty() && !suggestedFolder.empty() &&
-                              std::filesystem::is_directory(suggestedFolder, ec);
     if (!DoPromptFileName(newName, replace ? kSaveFileTitle : kSaveFileCopyTitle,
                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, docTemplate,
                           besideSource ? suggestedFolder : std::string()))
